PDF text strings are not always read back as the text they stand for. If text consists only of characters that PDFDocEncoding keeps at their Latin-1 codes but starts with "þÿ", "ÿþ" or "ï»¿", it is stored as bytes that look like a byte-order mark, so a later read decodes it wrongly. Strings that carry a mark may also contain language escapes, a language code with an optional country code between two U+001B characters, and these currently end up in the text users see. Such text should survive writing and reading, and well-formed language escapes should not appear in decoded text. Raw string bytes must stay available unchanged.

The codec in PdfValue has two halves, and they do not agree on what a byte-order mark is. decodeText looks at the first bytes: FE FF selects UTF-16BE, FF FE selects UTF-16LE, EF BB BF selects UTF-8, and anything else is read as PDFDocEncoding. encodeText never asks that question. It checks each character with sameInDocEncoding and, if all of them pass, returns text.toLatin1() directly.

The characters that make up the three marks all pass that check. sameInDocEncoding accepts 0xA1 to 0xFF except 0xAD, and FE, FF, EF, BB and BF all lie in that range. A text beginning with "þÿ" is therefore written without a mark, but its own first two bytes are the UTF-16BE mark. Nothing fails at write time; the damage only shows on the next read.

A concrete case is "þÿAB". Today encodeText returns the four bytes FE FF 41 42. decodeText then skips two bytes and reads 41 42 as one UTF-16 unit, U+4142, so four characters become one unrelated ideograph. The bare text "þÿ" becomes FE FF, which leaves nothing to decode after the mark. "ï»¿x" becomes EF BB BF 78 and is read back as just "x".

The remedy is already available in the writer. UTF-16BE with its own mark can carry these characters, because the mark written by encodeText comes first and the text follows it as ordinary units. With the new behaviour "þÿAB" becomes FE FF 00 FE 00 FF 00 41 00 42, and decodeText strips only the first two bytes and returns the four characters. The cost is a longer string, but only for text that starts with one of these three sequences.

I want the check on the encoded bytes, not on the characters. Once toLatin1() has produced the candidate, the question is exactly the one the reader will ask: do these bytes start with a mark? So I put the three marks into one table, kTextMarks, with their lengths and encodings, and let findTextMark answer for both directions. A separate list of character prefixes in the writer would also work today, but it would be a second copy of the reader's rule and could drift away from it.

Rejecting þ, ÿ and ï in sameInDocEncoding would be a smaller change, but it would be wrong. Those letters are harmless anywhere except in these opening sequences, and ordinary words containing them would switch to UTF-16 for no reason. The character check can stay as it is, because the problem belongs to the string as a whole.

The second gap is on the reading side. The PDF format lets a Unicode text string contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It tells a consumer which language follows and is not part of the text. decodeText returns whatever QStringDecoder produces, so the escape stays in the result as control characters and stray letters.

In UTF-16 the two letters of a code are packed into one 16-bit unit, which makes the result look especially odd. Take FE FF 00 1B 65 6E 00 1B 00 48 00 69, which is the escape for "en" followed by "Hi". Today that decodes to five units: U+001B, U+656E, U+001B, H and i. U+656E is a CJK character, so the reader sees an ideograph before the greeting. With the new behaviour the result is "Hi".

I remove the escapes after decoding, on the QString, so that the three marked encodings share one routine. In UTF-8 the letters arrive one per character, not packed, so languageLetters counts one or two letters per unit and languageEscapeLength adds them up. For little-endian strings a packed pair may come out in swapped order, but that does not matter, since only the shape decides and the code itself is dropped. PDFDocEncoding must stay out of this: there the byte 0x1B is an accent, U+02D9, and not an escape.

The match is deliberately strict. Between the two U+001B units there must be exactly two or four ASCII letters. An escape that never closes, one with other characters inside, or one with three letters is left in the text as it is today. A looser rule that deletes everything from one U+001B to the next could swallow real content when a producer writes a stray control character. If a U+001B does not open a valid escape, the search resumes at the next unit, so a valid escape right after it is still found. The count stops beyond four letters, which also keeps the scan linear for a string full of U+001B.

One consequence needs to be stated. Text that itself contains a well-formed escape goes out as UTF-16BE, since U+001B is not accepted by sameInDocEncoding, and it now comes back without the escape. That is what the sequence means in a PDF text string, so I accept it. Likewise, a caller that reads text with toText and writes it back with text no longer carries the language code along. toBytes returns the stored bytes and is not touched, so the escape can still be found there. A short comment at toText should say so.

The rest of the decoding should not move. I keep QStringDecoder with the Stateless flag for the marked forms, so its handling of damaged input remains what it is now, and the PDFDocEncoding loop keeps its unsigned cast. The in-place UTF-16 writer moves as a block into a helper, including its sizing and the reason for it, because encodeText now reaches it from two conditions: characters that do not fit, and bytes that would look marked. Empty text still gives no bytes, as an empty array starts with no mark.

Files that already contain mis-encoded text cannot be repaired on reading. FE FF 41 42 is a valid UTF-16BE string for U+4142, and nothing in it shows that "þÿAB" was meant, so decodeText keeps reading it that way. The public signatures stay the same, so AnnotationBridge, which passes the author through PdfValue::text, needs no change. A value made by text from one of the affected strings does hold different bytes than before, which is the point.

The tests should pin both directions. For writing, "þÿAB", "ÿþ" and "ï»¿x" should begin with FE FF and decode to themselves, while "aþÿ" should keep its three Latin-1 bytes, since the sequence is not at the start. For reading, the "en" example should give "Hi", as should variants with a country code, in UTF-16LE, and in UTF-8 with one letter per character. An unclosed U+001B should survive, and so should one around three letters. A PDFDocEncoding string with the bytes 1B 65 6E 1B should still give four characters, with U+02D9 at each end.

@@ -4,11 +4,15 @@
  * nullopt or nullptr on a mismatch instead of throwing. Text is encoded once, when the value is
  * made, and decoded again on each read, so storage holds only bytes. Arrays and dictionaries sit
  * behind shared pointers to const, so copies of a value share their contents.
+ *
+ * The two directions of the text codec share one table of byte-order marks: the reader picks the
+ * encoding by it, and the writer uses it to avoid unmarked bytes that would look marked.
  */
 #include "pdf/PdfValue.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,27 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
 
+// A byte-order mark at the start of a text string and the encoding it announces. A string that
+// starts with none of them is in PDFDocEncoding.
+struct TextMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+};
+
+// Opens and closes a language escape in a marked text string. In PDFDocEncoding the same code is
+// an accent, so escapes exist only behind a mark.
+constexpr char16_t kLanguageEscape = 0x1B;
+// A language code has two letters, and a country code of two more may follow it.
+constexpr int kLanguageLetters = 2;
+constexpr int kLanguageAndCountryLetters = 4;
+
 char16_t fromDocEncoding(unsigned char byte) {
     if (byte >= 0x18 && byte <= 0x1F) {
         return kDocEncodingLow[byte - 0x18];
@@ -33,6 +58,16 @@
         return kDocEncodingHigh[byte - 0x80];
     }
     return byte;
+}
+
+QString decodeDocEncoding(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
+        // miss the table ranges.
+        text[i] = QChar(fromDocEncoding(static_cast<unsigned char>(bytes[i])));
+    }
+    return text;
 }
 
 // Characters that PDFDocEncoding holds at their Latin-1 code; anything else needs UTF-16.
@@ -40,6 +75,103 @@
     // Every code accepted here is one that fromDocEncoding returns unchanged. 0xA0 is left out
     // because that byte decodes to the euro sign, and 0x18 to 0x1F because they decode to accents.
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+}
+
+bool fitsDocEncoding(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return sameInDocEncoding(c.unicode()); });
+}
+
+// UTF-16BE with its mark.
+QByteArray encodeUtf16(QStringView text) {
+    // Written in place: a payload holds thousands of characters, and one append per byte was
+    // a fifth of the cost of updating an annotation.
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    *out++ = '\xFE';
+    *out++ = '\xFF';
+    // Each UTF-16 unit goes out high byte first, and surrogate pairs as two units. A lone euro
+    // sign gives four bytes: FE FF 20 AC. The buffer starts uninitialised, so the mark and this
+    // loop must fill it exactly.
+    for (QChar c : text) {
+        *out++ = static_cast<char>(c.unicode() >> 8);
+        *out++ = static_cast<char>(c.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// The mark that the bytes start with; nullptr when they would be read as PDFDocEncoding.
+const TextMark* findTextMark(QByteArrayView bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+bool isAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many letters of a language or country code one UTF-16 unit holds. UTF-16 strings pack two
+// letters into a unit ("en" is 0x656E), UTF-8 strings give one letter each; zero: no code letter.
+int languageLetters(char16_t unit) {
+    const int high = unit >> 8;
+    const int low = unit & 0xFF;
+    if (!isAsciiLetter(low)) {
+        return 0;
+    }
+    if (high == 0) {
+        return 1;
+    }
+    return isAsciiLetter(high) ? 2 : 0;
+}
+
+// Length in UTF-16 units of the language escape that the text starts with, counting U+001B at
+// both ends; zero when the text does not start with a well-formed one.
+qsizetype languageEscapeLength(QStringView text) {
+    if (text.isEmpty() || text.front().unicode() != kLanguageEscape) {
+        return 0;
+    }
+    int letters = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == kLanguageEscape) {
+            const bool complete = letters == kLanguageLetters || letters == kLanguageAndCountryLetters;
+            return complete ? i + 1 : 0;
+        }
+        const int found = languageLetters(unit);
+        letters += found;
+        // Giving up here bounds the look-ahead, so many stray U+001B do not make the scan slow.
+        if (found == 0 || letters > kLanguageAndCountryLetters) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Drops the well-formed language escapes; any other U+001B stays in the text.
+QString withoutLanguageEscapes(const QString& text) {
+    const QStringView view(text);
+    qsizetype escape = view.indexOf(QChar(kLanguageEscape));
+    if (escape < 0) {
+        return text;
+    }
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (escape >= 0) {
+        qsizetype resume = escape + 1;
+        const qsizetype length = languageEscapeLength(view.sliced(escape));
+        if (length > 0) {
+            kept.append(view.sliced(start, escape - start));
+            start = escape + length;
+            resume = start;
+        }
+        escape = view.indexOf(QChar(kLanguageEscape), resume);
+    }
+    kept.append(view.sliced(start));
+    return kept;
 }
 
 } // namespace
@@ -56,6 +188,7 @@
 // Name is a type of its own, so a name and a string with equal bytes stay different values.
 PdfValue PdfValue::name(QByteArrayView name) { return PdfValue(Storage(Name{pdfBareName(name).toByteArray()})); }
 PdfValue PdfValue::string(const QByteArray& bytes) { return PdfValue(Storage(bytes)); }
+// Unlike string(), which stores the bytes as given, this picks the encoding and adds a mark if needed.
 PdfValue PdfValue::text(const QString& text) { return PdfValue(Storage(encodeText(text))); }
 PdfValue PdfValue::reference(int objectNumber, int generation) {
     return PdfValue(Storage(Reference{objectNumber, generation}));
@@ -144,6 +277,7 @@
 
 std::optional<QString> PdfValue::toText() const {
     if (const QByteArray* s = std::get_if<QByteArray>(&m_storage)) {
+        // Language escapes are dropped here; toBytes() still has them.
         return decodeText(*s);
     }
     return std::nullopt;
@@ -234,54 +368,25 @@
 }
 
 QByteArray PdfValue::encodeText(const QString& text) {
-    bool docEncoding = true;
-    for (QChar c : text) {
-        if (!sameInDocEncoding(c.unicode())) {
-            docEncoding = false;
-            break;
-        }
-    }
     // Empty text also goes this way and gives no bytes, without a mark.
-    if (docEncoding) {
-        return text.toLatin1();
-    }
-    // Written in place: a payload holds thousands of characters, and one append per byte was
-    // a fifth of the cost of updating an annotation.
-    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    *out++ = '\xFE';
-    *out++ = '\xFF';
-    // Each UTF-16 unit goes out high byte first, and surrogate pairs as two units. A lone euro
-    // sign gives four bytes: FE FF 20 AC. The buffer starts uninitialised, so the mark and this
-    // loop must fill it exactly.
-    for (QChar c : text) {
-        *out++ = static_cast<char>(c.unicode() >> 8);
-        *out++ = static_cast<char>(c.unicode() & 0xFF);
-    }
-    return bytes;
+    if (fitsDocEncoding(text)) {
+        const QByteArray bytes = text.toLatin1();
+        // Text that starts with the characters FE FF, FF FE or EF BB BF would be read back as
+        // marked, so it needs UTF-16 although every character fits.
+        if (!findTextMark(bytes)) {
+            return bytes;
+        }
+    }
+    return encodeUtf16(text);
 }
 
 QString PdfValue::decodeText(QByteArrayView bytes) {
-    auto decodeWith = [&](QStringConverter::Encoding encoding, qsizetype bom) {
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder(bytes.sliced(bom)));
-    };
-    if (bytes.startsWith("\xFE\xFF")) {
-        return decodeWith(QStringConverter::Utf16BE, 2);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return decodeWith(QStringConverter::Utf16LE, 2);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return decodeWith(QStringConverter::Utf8, 3);
-    }
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // miss the table ranges.
-        text[i] = QChar(fromDocEncoding(static_cast<unsigned char>(bytes[i])));
-    }
-    return text;
+    const TextMark* mark = findTextMark(bytes);
+    if (!mark) {
+        return decodeDocEncoding(bytes);
+    }
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    return withoutLanguageEscapes(QString(decoder(bytes.sliced(mark->size))));
 }
 
 } // namespace kestrin
